The previous and next icons are the same shape mirrored left to right, yet each one spells out its own triangle and bar, including the wrapped offset from the centre. The pause icon writes out the same full-height bar twice more. Anyone adjusting the skip shape has to make the change twice with the signs flipped, and a slip would leave the two buttons subtly unmatched. Describe the mirrored shape once and the full-height bar once. This is a cleanup: the icons must draw exactly what they draw today, at every size.

draw_next_icon and draw_prev_icon each convert cx, cy and size to float, fill one triangle and then fill one rectangle. The triangles differ only in the sign of the horizontal offsets: z and 0.6f * z are subtracted and added in one, and added and subtracted in the other. The vertical coordinates are identical, and so is the order of the vertices. The rectangles share the offset wrap8(6 * size) / 10, the width size / 4 and the height 2 * size.

The risk is in keeping the two in step. If someone moves the tip or widens the bar, they must repeat the change with every sign reversed, and nothing in the code ties the two functions together beyond a comment calling one the mirror of the other. draw_pause_icon has a smaller form of the same problem. Both of its bars repeat cy - size and 2 * size, which are also the vertical terms of the skip bars, and it computes (3 * size) / 4 twice.

I want one private function for the skip shape that takes a direction of 1 or -1, and a smaller one for a bar that spans the icon's height. The public functions keep their signatures, so callers are unaffected. A direction suits this better than passing in precomputed corners, because the caller would then still own the geometry and the duplication would only move. I also leave wrap8 where it is applied today, since the low-byte wrap is part of the shape being preserved.

The triangle mirrors cleanly by multiplying the horizontal offsets by the direction as a float. Multiplying by 1 or -1 is exact, and adding a negated product gives the same float as subtracting the product, so the coordinates do not shift by a rounding step. The order of the vertices stays as it is in both functions, which means fill_triangle receives the same arguments in the same positions.

The bar needs more care, because fill_rect takes a left edge and a width. For next, the edge nearer the centre is the left one, so it starts at cx + gap. For prev, the nearer edge is the right one, so the left edge is cx - gap - bw. Simply multiplying gap by the direction would put the prev bar a full bar width too far right, so I choose the left edge with an explicit condition. A negative width is no alternative, since fill_rect draws nothing for an inverted rectangle.

With centre (20, 20) and size 9, the present next icon has its vertical edge at x 11, its tip at about 25.4, and a bar from fill_rect(25, 11, 2, 18). The present prev icon has its edge at 29, its tip at about 14.6, and a bar starting at 20 - 5 - 2 = 13 with the same y, width and height. In the shared function gap is 5 and bw is 2, so direction 1 gives 25 and direction -1 gives 13, and the triangles come out at the same coordinates. For pause at the same centre and size 7, bw is 2 and the offset is 21 / 4 = 5, so the bars still start at 15 and 23, with y 13 and height 14.

The unusual sizes carry over too. At size 50 the product 300 still wraps to 44, so gap is 4 in both directions, as the comment above draw_next_icon describes. Below size 4 the width size / 4 is zero, so the skip icons show only their triangle, both now and afterwards. The triangle is still filled before the bar, so the painting order where they overlap does not change.

The drawing tests already exercise pause, next and prev at these sizes, and they should pass untouched. The most useful thing for a test to pin down is the prev bar's left edge, because that is where a careless mirror goes wrong. A comparison at size 50 would also guard the wrapped offset in both directions. The existing comments above the public functions remain accurate, so I keep them as the description of each icon and give the private helpers short comments about the direction and the bar edges.

@@ -13,6 +13,27 @@
 // The icon sizes were bytes originally; these products wrap the same way so the shapes match.
 std::int32_t wrap8(std::int32_t v) { return v & 0xFF; }
 
+// A vertical bar with its left edge at x, spanning the icon's full height of 2*size around cy.
+void fill_bar(Surface& s, std::int32_t x, std::int32_t cy, std::int32_t w, std::int32_t size, std::uint32_t colour) {
+  s.fill_rect(x, cy - size, w, 2 * size, colour);
+}
+
+// The shape shared by the next and prev icons: a triangle with a bar at its tip. It points right
+// when dir is 1 and left when dir is -1; no other value is meaningful.
+void draw_skip_icon(Surface& s, std::int32_t cx, std::int32_t cy, std::int32_t size, std::int32_t dir,
+                    std::uint32_t colour) {
+  const float x = static_cast<float>(cx), y = static_cast<float>(cy), z = static_cast<float>(size);
+  const float d = static_cast<float>(dir);
+  s.fill_triangle(x - d * z, y - z, x - d * z, y + z, x + d * 0.6f * z, y, colour);
+
+  // gap is the distance from cx to the nearer edge of the bar. That is the bar's left edge when
+  // pointing right, but its right edge when pointing left, so the width comes off as well.
+  const std::int32_t gap = wrap8(6 * size) / 10;
+  const std::int32_t bw = size / 4;
+  const std::int32_t left = dir > 0 ? cx + gap : cx - gap - bw;
+  fill_bar(s, left, cy, bw, size, colour);
+}
+
 }  // namespace
 
 // The left edge is vertical at x - 0.8z and spans 2z. The tip sits at x + z, so the shape is
@@ -27,25 +48,22 @@
 // = 23). Both bars are 2*size tall.
 void draw_pause_icon(Surface& s, std::int32_t cx, std::int32_t cy, std::int32_t size, std::uint32_t colour) {
   const std::int32_t bw = wrap8(2 * size) / 5;
-  s.fill_rect(cx - (3 * size) / 4, cy - size, bw, 2 * size, colour);
-  s.fill_rect(cx + (3 * size) / 4 - bw, cy - size, bw, 2 * size, colour);
+  const std::int32_t reach = (3 * size) / 4;
+  fill_bar(s, cx - reach, cy, bw, size, colour);
+  fill_bar(s, cx + reach - bw, cy, bw, size, colour);
 }
 
 // The triangle tip ends at x + 0.6z. The bar's left edge is at cx + wrap8(6*size)/10 and it is
 // size/4 wide. For size 9: 54 / 10 = 5, width 2. For size 50, 300 wraps to 44, giving 4 rather
 // than 30.
 void draw_next_icon(Surface& s, std::int32_t cx, std::int32_t cy, std::int32_t size, std::uint32_t colour) {
-  const float x = static_cast<float>(cx), y = static_cast<float>(cy), z = static_cast<float>(size);
-  s.fill_triangle(x - z, y - z, x - z, y + z, x + 0.6f * z, y, colour);
-  s.fill_rect(cx + wrap8(6 * size) / 10, cy - size, size / 4, 2 * size, colour);
+  draw_skip_icon(s, cx, cy, size, 1, colour);
 }
 
 // Mirror of the next icon. The bar's right edge is at cx - wrap8(6*size)/10, and the bar extends
 // size/4 further left from there.
 void draw_prev_icon(Surface& s, std::int32_t cx, std::int32_t cy, std::int32_t size, std::uint32_t colour) {
-  const float x = static_cast<float>(cx), y = static_cast<float>(cy), z = static_cast<float>(size);
-  s.fill_triangle(x + z, y - z, x + z, y + z, x - 0.6f * z, y, colour);
-  s.fill_rect(cx - wrap8(6 * size) / 10 - size / 4, cy - size, size / 4, 2 * size, colour);
+  draw_skip_icon(s, cx, cy, size, -1, colour);
 }
 
 // The square's top is a fixed 2 pixels above cy, whatever the size. Two triangles sharing the
